In the file-associations dialog, the list can be walked with the arrow keys, but removing the selected association still means going to the Delete button. Pressing Del in the list should delete the selected line's association, even if another entry has since been picked in the drop-down, so that keyboard users can stay in the list.

A selection moved with the keyboard already acts as a click does, because currentRowChanged is connected to List1_Click. Deleting has no such counterpart: Command2_Click is connected only to the clicked signal of Command2. The eventFilter of the dialog handles key events for Combo1 and its line edit alone, and everything else goes on to QDialog::eventFilter. A Del key pressed in List1 therefore reaches no code that deletes an association.

The obvious alternative is to give Command2 a Del shortcut, but a shortcut belongs to the whole window. The filter swallows ShortcutOverride for the drop-down and its line edit, so a Del pressed there could fire the button although the user is not in the list. Filtering List1 as well keeps the key tied to the widget where the selection is. It also needs no new member, since eventFilter is already overridden.

Command2_Click probably takes the entry to delete from the text of Combo1, which I still have to check. If so, a user who selects the ".mp3" line and then picks ".ogg" in the drop-down would delete the wrong entry on returning to the list and pressing Del. I therefore call List1_Click first, so that the drop-down text comes from the current line again, and Command2_Click after it. Both calls depend on the current item being selected, because an item can be current without being selected. Without a selected current item, Del changes nothing and leaves the drop-down text alone.

With ".mp3" selected, a KeyPress of Qt::Key_Delete on List1 passes through to the list today; afterwards it runs List1_Click and Command2_Click, and the filter returns true. Shift+Del still goes on to QDialog::eventFilter, while Del on the keypad counts as plain Del because KeypadModifier is masked out. A test should send the key to List1 and check that the selected entry loses its association, including after a different drop-down choice. It should also check that Shift+Del, and Del without a selection, delete nothing.

@@ -74,6 +74,8 @@
     connect(List1, &QListWidget::itemClicked, this, &Form9::List1_Click);
     // A selection moved with the keyboard acts as a click does.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // Del pressed in the list deletes the selected line's association; eventFilter handles it.
+    List1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
 
@@ -205,6 +207,21 @@
     // Key, shortcut-override and input-method events are swallowed, while mouse events pass, so
     // items can still be chosen.
     if (typing && (watched == Combo1 || watched == Combo1->lineEdit())) return true;
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Del on the keypad counts too, a combination such as Shift+Del does not.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            const QListWidgetItem* item = List1->currentItem();
+            if (item && item->isSelected()) {
+                // The drop-down may have been changed since the line was selected, so its text is
+                // taken from the line again before the deletion.
+                List1_Click();
+                Command2_Click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
